When a collector_demo run fails, the paths it prints can lead nowhere. The timeout message names a client log inside the client's data folder, which is then deleted unless --keep was given. The closing list names the report and the database even when they could not be made. When the client cannot be started, the data folder is left behind without a word, --keep or not.

After a failed run, the client's log should survive beside the other results. The closing list should name only what exists, and a failed start should end with the same cleanup and list. The output of a successful run stays as it is.

The timeout branch in run_demo is where the problem is easiest to see. It fails with a message that ends in "client log: " followed by data + "/client.log". The same function later calls remove_all on data unless options.keep is set. So in the default case the one file that could explain the timeout is named to the user and then deleted before the program exits.

The closing list has a similar weakness. It prints the database and report lines whenever out_text is not empty. That condition says that an out file came back, not that load_and_draw succeeded. When load_and_draw returns an error, run_demo sets the status and still prints both paths. An error raised before the page is drawn, which is probably what a damaged line in the out file causes, therefore yields a "report:" line for a page that does not exist.

The third case is a failed start. The line that calls sandbox.start returns fail(error) at once, so it skips the deletion and the list at the end of the function. The folder under /tmp stays, --keep or not, and nothing tells the user where it is. All three cases share one cause: run_demo decides what to delete and what to print without looking at what is really there.

Take a timeout without --keep, with a limit of 360 and a root of /tmp/collector-demo-Ab12Cd. Today the message reads "the collector's task was not reported within 360 s; client log: /tmp/collector-demo-Ab12Cd/boinc/client.log", and the boinc folder is gone a moment later. With the new lines the message ends in /tmp/collector-demo-Ab12Cd/client.log. The log is copied there before boinc is deleted, and the closing list repeats the path on a "client log:" line.

Now take an out file that comes back but whose report cannot be drawn. Today the list shows "report:" with /tmp/collector-demo-Ab12Cd/report.html although no such file was written. With the new lines print_path asks std::filesystem::exists first, so the report line is left out, while the database line appears if the database was created. Existence is a sound test here, because the folder is fresh from mkdtemp and anything in it comes from this run. The page is written through a temporary file that is renamed into place, so a page that exists is a whole one.

I put the end of a run into one function, finish_run, which takes the paths, the keep option and the status. It saves the log after a failure, deletes the data folder unless it is to be kept, prints the list and the final verdict, and returns the status. Both the failed start and the normal end call it, so the two cannot drift apart. The paths themselves go into a small RunFiles struct. Otherwise "/collector.sqlite", "/report.html" and the rest would have to be spelled once where the files are made and again where they are listed.

The simplest alternative is to keep the whole data folder after any failure. That would make the old timeout message true, but it would turn --keep into an option that counts only for successful runs, and it would leave all the client's files in /tmp for the sake of one log. Sandbox also offers log(), which returns the log's text. Copying the file with copy_file after the sandbox is stopped is simpler, because a log that was never created then leads to no copy, whereas writing an empty text would create an empty file and list it.

The order of the steps matters. On the failed start I call sandbox.stop() before finish_run, so that the log is complete and no process still writes into a folder that is being deleted. The destructor of Sandbox calls stop() as well, and the normal path already relies on an explicit stop followed by the destructor, so a second call is nothing new. At the normal end finish_run is the last thing run_demo does, well after the sandbox is gone.

A start can fail before anything is written. Then there is no log to copy and perhaps no data folder either; copy_file reports that through the error code, which I ignore as the present deletion does, and remove_all does not treat a missing folder as an error. The root folder would remain empty, so finish_run finally calls std::filesystem::remove on it. That call refuses a folder that still holds something, so results are safe. One thing still has to be checked: the error text from sandbox.start may itself name a path inside the data folder. If it does, the "client log:" line printed after it gives the place where the log now lies.

The data folder line no longer depends on options.keep but on whether the folder exists. With --keep that is the same line as today. Without --keep it appears only if the deletion failed, and then the user does need to know that the folder is still there. A failed start now also prints "demo: FAILED" on standard output after its error, as other failures do, and its exit status is still the 1 that fail returns.

A successful run must look the same as before. The log is saved only when status is not 0, so no new line appears there. The label is padded to 24 characters and followed by a space, which is the column the present lines use, since "collector's diagnostics:" is exactly 24 characters long. The order of the existing lines is kept, with the log placed after the diagnostics.

A test should pin down the failures. One case makes the start fail and expects exit status 1, "demo: FAILED" and no boinc folder unless --keep is given. Another interrupts the demo once the client runs and expects the listed client log to exist and to hold text. In both, checking that each path in the closing list exists covers the heart of the change. A successful run should show no "client log:" line.

@@ -145,19 +145,60 @@
   return "";
 }
 
+// Where one run keeps its files, all of them in the folder mkdtemp made for it.
+struct RunFiles {
+  std::string root;
+  // The client gets a subfolder of its own, so that it can be deleted at the end while the results
+  // beside it in root stay.
+  std::string data = root + "/boinc";
+  std::string out = root + "/out";
+  std::string diagnostics = root + "/stderr.txt";
+  std::string client_log = root + "/client.log";  // saved out of data when the run failed
+  std::string database = root + "/collector.sqlite";
+  std::string report = root + "/report.html";
+};
+
+// One line of the closing list; nothing for a path that was never made or is deleted again.
+void print_path(const char* label, const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) printf("%-24s %s\n", label, path.c_str());
+}
+
+// The end of every run whose folder was made, a failed start included: saves the client's log when
+// the run failed, deletes the client's folder unless it is to be kept, and tells what is left and
+// how the run went. The sandbox has to be stopped by then. Returns status.
+int finish_run(const RunFiles& files, bool keep, int status) {
+  std::error_code ignored;
+  // Before the deletion, as the log lies in the client's folder. A client that never came to
+  // write one leaves nothing to copy, which is no error here.
+  if (status != 0) {
+    std::filesystem::copy_file(files.data + "/client.log", files.client_log, ignored);
+  }
+  if (!keep) std::filesystem::remove_all(files.data, ignored);
+  print_path("raw out file:", files.out);
+  print_path("collector's diagnostics:", files.diagnostics);
+  print_path("client log:", files.client_log);
+  print_path("database:", files.database);
+  print_path("report:", files.report);
+  // There with --keep, or when it could not be deleted.
+  print_path("client data folder:", files.data);
+  // Takes away only an empty folder, which a start that failed early leaves; it refuses any other.
+  std::filesystem::remove(files.root, ignored);
+  printf("%s\n", status == 0 ? "demo: the run went through" : "demo: FAILED");
+  return status;
+}
+
 // Runs the sandbox until the collector's task is reported, then stops it, saves and checks the out
-// file, and draws the report. After the sandbox has started, a failure sets status instead of
-// returning, so whatever came back is still saved; the later checks run only while status is 0, so
-// the first failure is the one told.
+// file, and draws the report. A failed start goes straight to finish_run. After the sandbox has
+// started, a failure sets status instead of returning, so whatever came back is still saved; the
+// later checks run only while status is 0, so the first failure is the one told.
 int run_demo(const DemoOptions& options) {
   char pattern[] = "/tmp/collector-demo-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and not a
   // pointer to a literal.
   if (!mkdtemp(pattern)) return fail("cannot make a folder under /tmp");
-  std::string root = pattern;
-  // The client gets a subfolder of its own, so that it can be deleted at the end while the results
-  // beside it in root stay.
-  std::string data = root + "/boinc";
+  const RunFiles files{pattern};
+  const std::string& data = files.data;
 
   ObservedProjectOptions project_options;
   project_options.client_port = free_loopback_port();
@@ -182,7 +223,13 @@
   {
     Sandbox sandbox;
     std::string error;
-    if (!sandbox.start(data, {project}, sandbox_options, &error)) return fail(error);
+    if (!sandbox.start(data, {project}, sandbox_options, &error)) {
+      status = fail(error);
+      // Stopped first, so that the log is complete and nothing writes into the folder while it is
+      // deleted.
+      sandbox.stop();
+      return finish_run(files, options.keep, status);
+    }
     printf("BOINC client %s on 127.0.0.1:%d, data folder %s\n", "7.20", sandbox.client.port(),
            data.c_str());
     printf(
@@ -234,7 +281,7 @@
       if (reported) break;
       if (seconds > limit) {
         status = fail("the collector's task was not reported within " + std::to_string(limit) +
-                      " s; client log: " + data + "/client.log");
+                      " s; client log: " + files.client_log);
         break;
       }
     }
@@ -257,8 +304,8 @@
 
   // Written even when the run failed or the text is empty, for a look afterwards; load_and_draw
   // below reads this file.
-  write_file(root + "/out", out_text);
-  write_file(root + "/stderr.txt", diagnostics);
+  write_file(files.out, out_text);
+  write_file(files.diagnostics, diagnostics);
   OutSummary summary = summarize_out(out_text);
   if (!out_text.empty()) printf("%s\n", format_summary(summary).c_str());
   int science_finished = 0;
@@ -277,27 +324,13 @@
 
   // What a project does with the out files of its hosts: the database, and the page drawn from
   // it.
-  const std::string db_path = root + "/collector.sqlite", page_path = root + "/report.html";
   // Tried after a failed run too, since a partial out file can still give a report; its error then
   // does not replace the first one.
   if (!out_text.empty()) {
-    std::string error = load_and_draw(root + "/out", db_path, page_path);
+    std::string error = load_and_draw(files.out, files.database, files.report);
     if (status == 0 && !error.empty()) status = fail(error);
   }
-
-  if (!options.keep) {
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
-  }
-  printf("raw out file:            %s/out\n", root.c_str());
-  printf("collector's diagnostics: %s/stderr.txt\n", root.c_str());
-  if (!out_text.empty()) {
-    printf("database:                %s\n", db_path.c_str());
-    printf("report:                  %s\n", page_path.c_str());
-  }
-  if (options.keep) printf("client data folder:      %s\n", data.c_str());
-  printf("%s\n", status == 0 ? "demo: the run went through" : "demo: FAILED");
-  return status;
+  return finish_run(files, options.keep, status);
 }
 
 }  // namespace
